The spawn table code describes each placement field twice. The text side lists a field's key, range and store step, while the binary side has its own line with a bare byte position. Nothing ties the two lists together, so a field added or moved in one can be forgotten in the other, and two fields can overlap in the output without any complaint. Please describe each field in one place that serves both reading and writing, and make overlapping or overrunning fields fail the build. The binary output, accepted text and error messages must stay as they are.

A spawn placement field lives in two unrelated lists today. `WriteSpawnRecord` has one statement per field, such as `Put16(p + 0x14, uint16_t(r.lifetime))`, and `SetField` has a table row per field with a key, two limits and a lambda that casts and stores the value. Both lists have 22 entries in the same order, but only by care.

The practical danger is a change made to half of them. If somebody adds a field to the record and gives it a key in `SetField` but forgets the writer, the text is accepted and the value never reaches the bytes. The opposite mistake writes a default that no text can change. Neither mistake fails to compile.

The byte positions carry a second risk, because they are plain literals inside pointer arithmetic. Suppose `secondWord` were written at 0x27 instead of 0x28. The present code would compile, and the low byte of `secondWord` would overwrite the last byte of `yawOffset`, which occupies 0x24 to 0x27. Only a test with suitable values in both fields would show it.

I want one row per field that holds everything both directions need: the key, the byte offset, which member it is, and the allowed range. The writer then walks all rows, and the reader looks up one row by its key. A new field of an existing type becomes a record member plus one row, and it cannot be readable but unwritten.

The awkward part is that the members have four types: `float`, `int16_t`, `uint8_t` and `uint16_t`. A pointer to member names both the member and its type, so a `std::variant` over the four pointer types can sit in a plain table. `std::visit` hands the typed pointer to a generic lambda, and the type then selects the right `Put` overload or the right cast. The code already uses C++17 syntax, in the `if` with an initializer inside `ReadSpawnTableText`, so the variant asks nothing new of the language version.

The smaller alternative is to give each existing row a second lambda that writes the field. That would put both directions in one row, but every row would still repeat its member name and its type in two casts, and the offset would be buried in a lambda body where nothing can check it. Another alternative is to use `offsetof` and a type tag, but then the code has to go through raw memory and a switch. The pointer to member keeps the compiler's type checking.

For the writing side I turn `Put16` and `PutFloat` into overloads of one name, `Put`, and add versions for `uint8_t` and `int16_t`. The signed version converts to `uint16_t` and passes the value on, which is the same conversion the `lifetime` line does now. Each argument has exactly the type of one overload, so no call relies on an implicit promotion.

Since the offsets become data in a `constexpr` table, the compiler can check them. `FieldsFit` walks the rows, requires each offset to be at or after the end of the previous field, and requires the last field to end inside the record. With the 0x27 mistake from above, the row for `offset` ends at 0x28, the next row starts at 0x27, and the `static_assert` stops the build. The check also forces the rows into ascending order, which they already follow.

The check has limits that I accept. It allows gaps, and it must, because byte 0x1B belongs to no field and stays zero. It cannot tell whether a key is paired with the wrong member of the same type, and it does not compare a row's range with its type. Those remain matters for review and for tests, as they are now.

Here is a concrete input on both sides: the words `yaw=90 lifetime=-2`. Today the two lambdas store 90.0f and -2, and the writer puts 00 00 B4 42 at 0x10 and FE FF at 0x14. With the shared table, the `yaw` row has limits of plus and minus 1e30 and a `float` member, so `StoreField` casts to `float` and `Put` emits the same four bytes at 0x10. The `lifetime` row runs from -32768 to 32767 and has an `int16_t` member, so -2 becomes 0xFFFE and gives the same FE FF.

Refusals need the same care, and `nibble=16` is the example I watch. The member is a `uint8_t` that could hold 16, but the present row caps it at 15, so `Number` fails and `SetField` returns false. This is why I keep explicit limits in each row instead of deriving them from the member type, since a derived limit would accept values up to 255 here. Fractions also behave as before: `limit=2.7` passes the range check and the cast stores 2, while `limit=255.5` is refused.

The record count has the same duplication on a smaller scale. `WriteSpawnTable` uses 128 for its size and its loop, and `ReadSpawnTableText` uses 128 for its refusal and once more in the message. I give the record size, the header size and the record count names next to the field table and use them in both functions. The message builds its number from the count, so it still reads "more than 128 records", and the table is still 16 + 48 * 128 = 6160 bytes.

Callers should notice nothing. The command-line tool reads the text and writes the table, and a benchmark and tests call `WriteSpawnRecord` directly on records they hold. Those signatures stay, and a record built without any text goes through the same rows. The cost per record is a short loop with a dispatch on the type instead of straight stores, which is probably negligible next to the vector that each call allocates. The opening comment does need mending, because it says the two halves meet only in the record type, and that stops being true.

A test should pin the whole layout with literal expected bytes: a record in which each field has a distinct non-zero value, compared with 48 written-out bytes including the zero at 0x1B. Building the expectation from the same table would prove nothing. A second check should parse a line that names every key and compare the result with the same record built by hand, which catches a key paired with the wrong member. The limits of `nibble` at 15 and 16 and of `lifetime` at -32768 and 32768 are the boundary cases I would add.

@@ -2,8 +2,9 @@
  * Turns spawn placements written as text into a fixed-size binary table. ReadSpawnTableText splits
  * each line into key=value words and passes them to SetField, which looks up the key and has
  * Number check the value's range before storing it. WriteSpawnTable then lays out such records
- * through WriteSpawnRecord, 48 bytes each in little-endian order. The two halves meet only in the
- * record type, so records can also be built without the text form.
+ * through WriteSpawnRecord, 48 bytes each in little-endian order. The two halves share the record
+ * type and the kFields table, which gives each field's key, range and place in the bytes. Records
+ * can also be built without the text form.
  */
 #include "tools/writers/SpawnTableWriter.h"
 
@@ -11,62 +12,110 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <variant>
 
 namespace writers {
 
 namespace {
 
-void Put16(uint8_t* p, uint16_t v) {
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kRecordSize = 48;
+constexpr size_t kMaxRecords = 128;
+
+// One overload for each member type that a Field can name.
+void Put(uint8_t* p, uint8_t v) { p[0] = v; }
+void Put(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
-void PutFloat(uint8_t* p, float f) {
+void Put(uint8_t* p, int16_t v) { Put(p, uint16_t(v)); }
+void Put(uint8_t* p, float f) {
   // Copying the bits into an integer and shifting them out gives the same byte order on any host.
   uint32_t u;
   std::memcpy(&u, &f, 4);
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
 }
 
+using Record = SpawnPlacementRecord;
+
+// One field of a record: its key in the text, its byte offset, its member and its allowed range.
+struct Field {
+  const char* key;
+  size_t offset;
+  std::variant<float Record::*, int16_t Record::*, uint8_t Record::*, uint16_t Record::*> member;
+  double lo, hi;
+};
+
+// Well inside float's range, so the cast in StoreField cannot overflow, and infinities are refused.
+constexpr double kF = 1e30;
+// In ascending order of offset, which FieldsFit checks.
+constexpr Field kFields[] = {
+    {"x", 0x00, &Record::x, -kF, kF},
+    {"y", 0x04, &Record::y, -kF, kF},
+    {"z", 0x08, &Record::z, -kF, kF},
+    {"radius", 0x0C, &Record::radius, -kF, kF},
+    {"yaw", 0x10, &Record::yaw, -kF, kF},
+    {"lifetime", 0x14, &Record::lifetime, -32768, 32767},
+    {"limit", 0x16, &Record::spawnLimit, 0, 255},
+    {"phase", 0x17, &Record::phase, 0, 255},
+    {"flags", 0x18, &Record::flags, 0, 255},
+    {"delay", 0x19, &Record::respawnDelay, 0, 255},
+    {"live", 0x1A, &Record::liveLimit, 0, 255},
+    {"defeat", 0x1C, &Record::defeatFlag, 0, 65535},
+    {"once", 0x1E, &Record::onceWord, 0, 65535},
+    {"kind", 0x20, &Record::kind, 0, 255},
+    {"nibble", 0x21, &Record::parameterNibble, 0, 15},
+    {"word", 0x22, &Record::parameterWord, 0, 65535},
+    {"offset", 0x24, &Record::yawOffset, -kF, kF},
+    {"second", 0x28, &Record::secondWord, 0, 65535},
+    {"range", 0x2A, &Record::rangeWord, 0, 65535},
+    {"gate", 0x2C, &Record::gateFlag, 0, 65535},
+    {"variant", 0x2E, &Record::variant, 0, 255},
+    {"level", 0x2F, &Record::levelByte, 0, 255},
+};
+
+template <class T>
+constexpr size_t FieldSize(T Record::*) {
+  return sizeof(T);
+}
+
+constexpr bool FieldsFit() {
+  size_t end = 0;
+  for (const Field& f : kFields) {
+    if (f.offset < end) return false;
+    end = f.offset + std::visit([](auto m) { return FieldSize(m); }, f.member);
+  }
+  return end <= kRecordSize;
+}
+static_assert(FieldsFit(), "spawn record fields overlap, are out of order or overrun the record");
+
+// The range is checked before this cast, which drops fractions: limit=2.7 stores 2, but limit=255.5
+// is refused.
+template <class T>
+void StoreField(Record& r, T Record::*m, double v) {
+  r.*m = T(v);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteSpawnRecord(const SpawnPlacementRecord& r) {
-  // Byte 0x1B is not written below and stays zero.
-  std::vector<uint8_t> out(48, 0);
-  uint8_t* p = out.data();
-  PutFloat(p + 0x00, r.x);
-  PutFloat(p + 0x04, r.y);
-  PutFloat(p + 0x08, r.z);
-  PutFloat(p + 0x0C, r.radius);
-  PutFloat(p + 0x10, r.yaw);
-  Put16(p + 0x14, uint16_t(r.lifetime));
-  p[0x16] = r.spawnLimit;
-  p[0x17] = r.phase;
-  p[0x18] = r.flags;
-  p[0x19] = r.respawnDelay;
-  p[0x1A] = r.liveLimit;
-  Put16(p + 0x1C, r.defeatFlag);
-  Put16(p + 0x1E, r.onceWord);
-  p[0x20] = r.kind;
-  p[0x21] = r.parameterNibble;
-  Put16(p + 0x22, r.parameterWord);
-  PutFloat(p + 0x24, r.yawOffset);
-  Put16(p + 0x28, r.secondWord);
-  Put16(p + 0x2A, r.rangeWord);
-  Put16(p + 0x2C, r.gateFlag);
-  p[0x2E] = r.variant;
-  p[0x2F] = r.levelByte;
+  // Byte 0x1B belongs to no field and stays zero.
+  std::vector<uint8_t> out(kRecordSize, 0);
+  for (const Field& f : kFields) {
+    std::visit([&](auto m) { Put(out.data() + f.offset, r.*m); }, f.member);
+  }
   return out;
 }
 
 std::vector<uint8_t> WriteSpawnTable(const std::vector<SpawnPlacementRecord>& records) {
   // The size is 16 + 6144 = 6160 bytes however many records there are; unused slots and the first
   // 16 bytes stay zero.
-  std::vector<uint8_t> out(16 + 48 * 128, 0);
+  std::vector<uint8_t> out(kHeaderSize + kRecordSize * kMaxRecords, 0);
   // Records past the 128th are dropped without an error here, whereas the text reader refuses
   // them.
-  for (size_t i = 0; i < records.size() && i < 128; ++i) {
+  for (size_t i = 0; i < records.size() && i < kMaxRecords; ++i) {
     const std::vector<uint8_t> r = WriteSpawnRecord(records[i]);
-    std::memcpy(out.data() + 16 + 48 * i, r.data(), 48);
+    std::memcpy(out.data() + kHeaderSize + kRecordSize * i, r.data(), kRecordSize);
   }
   return out;
 }
@@ -89,44 +138,11 @@
 }
 
 bool SetField(SpawnPlacementRecord& r, const std::string& key, const std::string& value) {
-  struct Field {
-    const char* key;
-    double lo, hi;
-    void (*set)(SpawnPlacementRecord&, double);
-  };
-  // Well inside float's range, so the casts below cannot overflow, and infinities are refused.
-  constexpr double kF = 1e30;
-  // Ranges are checked before the cast, which drops fractions: limit=2.7 stores 2, but limit=255.5
-  // is refused.
-  static const Field kFields[] = {
-      {"x", -kF, kF, [](SpawnPlacementRecord& r, double v) { r.x = float(v); }},
-      {"y", -kF, kF, [](SpawnPlacementRecord& r, double v) { r.y = float(v); }},
-      {"z", -kF, kF, [](SpawnPlacementRecord& r, double v) { r.z = float(v); }},
-      {"radius", -kF, kF, [](SpawnPlacementRecord& r, double v) { r.radius = float(v); }},
-      {"yaw", -kF, kF, [](SpawnPlacementRecord& r, double v) { r.yaw = float(v); }},
-      {"lifetime", -32768, 32767, [](SpawnPlacementRecord& r, double v) { r.lifetime = int16_t(v); }},
-      {"limit", 0, 255, [](SpawnPlacementRecord& r, double v) { r.spawnLimit = uint8_t(v); }},
-      {"phase", 0, 255, [](SpawnPlacementRecord& r, double v) { r.phase = uint8_t(v); }},
-      {"flags", 0, 255, [](SpawnPlacementRecord& r, double v) { r.flags = uint8_t(v); }},
-      {"delay", 0, 255, [](SpawnPlacementRecord& r, double v) { r.respawnDelay = uint8_t(v); }},
-      {"live", 0, 255, [](SpawnPlacementRecord& r, double v) { r.liveLimit = uint8_t(v); }},
-      {"defeat", 0, 65535, [](SpawnPlacementRecord& r, double v) { r.defeatFlag = uint16_t(v); }},
-      {"once", 0, 65535, [](SpawnPlacementRecord& r, double v) { r.onceWord = uint16_t(v); }},
-      {"kind", 0, 255, [](SpawnPlacementRecord& r, double v) { r.kind = uint8_t(v); }},
-      {"nibble", 0, 15, [](SpawnPlacementRecord& r, double v) { r.parameterNibble = uint8_t(v); }},
-      {"word", 0, 65535, [](SpawnPlacementRecord& r, double v) { r.parameterWord = uint16_t(v); }},
-      {"offset", -kF, kF, [](SpawnPlacementRecord& r, double v) { r.yawOffset = float(v); }},
-      {"second", 0, 65535, [](SpawnPlacementRecord& r, double v) { r.secondWord = uint16_t(v); }},
-      {"range", 0, 65535, [](SpawnPlacementRecord& r, double v) { r.rangeWord = uint16_t(v); }},
-      {"gate", 0, 65535, [](SpawnPlacementRecord& r, double v) { r.gateFlag = uint16_t(v); }},
-      {"variant", 0, 255, [](SpawnPlacementRecord& r, double v) { r.variant = uint8_t(v); }},
-      {"level", 0, 255, [](SpawnPlacementRecord& r, double v) { r.levelByte = uint8_t(v); }},
-  };
   for (const Field& f : kFields) {
     if (key != f.key) continue;
     double v = 0;
     if (!Number(value, f.lo, f.hi, &v)) return false;
-    f.set(r, v);
+    std::visit([&](auto m) { StoreField(r, m, v); }, f.member);
     return true;
   }
   // An unknown key and a bad value both return false, so the caller reports them alike.
@@ -160,8 +176,8 @@
       any = true;
     }
     if (!any) continue;
-    if (records->size() == 128) {
-      *error = "line " + std::to_string(number) + ": more than 128 records";
+    if (records->size() == kMaxRecords) {
+      *error = "line " + std::to_string(number) + ": more than " + std::to_string(kMaxRecords) + " records";
       return false;
     }
     records->push_back(r);
